The four coprocessor-2 register moves (MFC2, CFC2, MTC2, CTC2) share one rule: the source's unrounded double follows the value only while it is valid for that value. Today each case spells this rule differently, and CTC2 depends on an early return that skips a later invalidation. State the rule uniformly so the cases read alike and are safer to change, with tracking results unchanged.

Each of the four moves carries a record and a `PgxpPrecise` entry from one register to another. The record half already goes through `pgxp_copy_validated`, but the double half is written in three styles. MFC2 and CFC2 use a conditional expression that falls back to `PgxpPrecise{}`. MTC2 invalidates the destination first and may then rebuild the entry with `pgxp_precise_of`. CTC2 copies the entry inside a nested `if` and returns early, because the `invalidate` at the end of the case would otherwise wipe what it has just copied. A comment has to warn about that, which is a good sign that the control flow is the awkward part.

The rule itself is small: take the source entry if `pgxp_precise_valid` accepts it for the value, otherwise produce an invalid entry. I put it in a file-local helper, `copy_precise_validated`, next to `invalidate`, since that is where the meaning of generation 0 is explained. The helper covers the double only. Folding the record copy into it as well is tempting, but general registers must be written through `pgxp_write_gpr` so that their plain marks stay exact, while `data` and `control` are assigned directly. The conditions on CPU mode and register 0 also differ between the moves, so they stay in the cases.

MTC2 needs one check, because it builds a new entry instead of copying. `pgxp_precise_of(s.gpr_precise[t].value, value)` gives the same double, the integer `value` and the current generation. A source entry that passes `pgxp_precise_valid` already has exactly that integer and that generation, so copying it gives the same three fields. With `value` 6, n equal to 9, CPU mode on and a current source entry of 5.75 beside 6, both forms leave 5.75, 6 and the current generation in `data_precise[9]`. With `value` 0x8000, `fits_signed_half` is false, and the destination is invalidated in both forms.

CTC2 has one internal difference. Suppose CPU mode is on, t is 8, `gpr_precise[8]` holds 5.75 beside 6, and `value` is 7. The present lines only set the generation of `control_precise[n]` to 0 and leave its old double and integer in place. The new lines store `PgxpPrecise{}`, whose fields are all zero. MTC2 into IR0 to IR3 changes in the same way when the source entry is not valid. Either entry is invalid, because validity requires the current generation, and MFC2 and CFC2 already write this zeroed form. When `value` is 6, the copied entry is identical to today's.

A test should drive CTC2 followed by CFC2 in CPU mode, once with a matching double and once with a stale one, and expect the double to survive only in the first case. It should also move a value through MTC2 into a register inside 8 to 11 and into one outside that range, and repeat the moves with CPU mode off, where no double may be carried. `mirror_screen(n)` still runs after `data[n]` is written, so the SXY2 and SXYP mirroring is unaffected.

@@ -23,6 +23,12 @@
 // An entry counts as valid while its generation equals pgxp_state.generation, so 0 works as the
 // invalid mark only if the current generation is never 0.
 void invalidate(PgxpPrecise& p) { p.generation = 0; }
+
+// The double's counterpart of pgxp_copy_validated: the source's entry while it is valid for v, else
+// an invalid one.
+PgxpPrecise copy_precise_validated(const PgxpPrecise& source, uint32_t v) {
+  return pgxp_precise_valid(source, v) ? source : PgxpPrecise{};
+}
 
 // SXY2 and SXYP mirror each other.
 void mirror_screen(uint32_t n) {
@@ -211,13 +217,13 @@
     case 0x00:  // MFC2
       if (t == 0) return;
       pgxp_write_gpr(s, t, pgxp_copy_validated(s.data[n], value));
-      s.gpr_precise[t] = cpu && pgxp_precise_valid(s.data_precise[n], value) ? s.data_precise[n] : PgxpPrecise{};
+      s.gpr_precise[t] = cpu ? copy_precise_validated(s.data_precise[n], value) : PgxpPrecise{};
       return;
     case 0x02:  // CFC2
       if (t == 0) return;
       if (cpu) {
         pgxp_write_gpr(s, t, pgxp_copy_validated(s.control[n], value));
-        s.gpr_precise[t] = pgxp_precise_valid(s.control_precise[n], value) ? s.control_precise[n] : PgxpPrecise{};
+        s.gpr_precise[t] = copy_precise_validated(s.control_precise[n], value);
       } else {
         // Outside CPU mode CTC2 stores plain integers, so a control register has no precision to
         // pass on.
@@ -227,27 +233,23 @@
       return;
     case 0x04:  // MTC2
       s.data[n] = t != 0 ? pgxp_copy_validated(s.gpr[t], value) : pgxp_untracked(value);
-      invalidate(s.data_precise[n]);
       // Only IR0 to IR3 take a double from a move. They are 16-bit signed registers, so a value
       // outside that range would no longer match what the GTE uses.
-      if (t != 0 && n >= 8 && n <= 11 && cpu && fits_signed_half(value) && pgxp_precise_valid(s.gpr_precise[t], value)) {
-        s.data_precise[n] = pgxp_precise_of(s.gpr_precise[t].value, value);
+      if (cpu && t != 0 && n >= 8 && n <= 11 && fits_signed_half(value)) {
+        s.data_precise[n] = copy_precise_validated(s.gpr_precise[t], value);
+      } else {
+        invalidate(s.data_precise[n]);
       }
       mirror_screen(n);
       return;
     case 0x06:  // CTC2
       if (cpu && t != 0) {
         s.control[n] = pgxp_copy_validated(s.gpr[t], value);
-        if (pgxp_precise_valid(s.gpr_precise[t], value)) {
-          s.control_precise[n] = s.gpr_precise[t];
-          // Returns before the invalidation below, which would wipe the entry just copied. Every
-          // other path of CTC2 reaches it.
-          return;
-        }
+        s.control_precise[n] = copy_precise_validated(s.gpr_precise[t], value);
       } else {
         s.control[n] = pgxp_untracked(value);
+        invalidate(s.control_precise[n]);
       }
-      invalidate(s.control_precise[n]);
       return;
     default:
       return;
